The country tests compare the settings of the language codes, but they rarely check what those settings do to a field. The date template of code 5 is not checked, number entry is tried only under code 4, and the century is completed only in dates that end with the year. A code could therefore pass its table check and still misbehave in a form.

Please have the values tests cover codes 0 to 6, and the unknown codes 9 and -1, through date, number and logical fields. Also cover the completed century where the year comes first. Every present check must still hold.

The country behaviour is tested today from two small tables. `DateTemplateFollowsTheCountry` has its own `Case` array with a code and an empty date, and `CountryTable` has another with a code and a four-character settings text. The two arrays do not list the same codes: the first has 0, 1, 2, 3, 4 and 6, and the second has 0, 2, 3, 4, 5, 6, 9 and -1.

That mismatch hides a real gap. Code 5 has its letters and separators compared, but its empty date is absent from the template test. Codes 9 and -1 are documented as counting as 0, yet only their settings are compared, not the date template they produce. Anyone reading one array could easily assume that the other covers the rest.

The second gap is that `CountrySetting` only reports characters. It does not show that a real field accepts the reported decimal separator, or that a logical field displays and accepts the reported letter. `NumberTextsUnderCodeFour` does make that step, but for one code. Codes 3, 5 and 6 share the comma and point of code 4, and nothing in that test would notice if one of them behaved differently.

I want one table, `kCountries`, that holds what each code gives a form: the settings text, the empty date, eight digits to type and the date they should become. The template test and the settings test then loop over the same rows, and so do the number, logical and typed-date tests. A code that is added later needs one row and is covered in all five loops.

I considered value-parameterized tests, which would give each code its own test name. They would need a second fixture, a printer or a name generator, and an instantiation, while the file already uses a local array with a loop. `SCOPED_TRACE` with the code gives enough information on failure, so I stay with loops. I also prefer a shared table to simply adding the missing row to the template array, because two separate lists are what allowed the gap.

Code 1 needs care, because it changes only the date order and keeps the letters and separators that are in force. Its row expects "NY.,", which is true only when a code with those settings, such as code 0, was set just before it. I place it directly after row 0 and say so in the comment. The present test that sets code 4 and then code 1 stays, since it is the one that proves the unusual letters survive.

The order matters at the other end of the table too. It is tempting to reset to code 0 before each row, but that would weaken the check on code 9: if an unknown code did nothing at all, the settings would already be those of code 0. With 9 following 6, as it does in the present settings array, the row still proves that "NS,." is replaced by "NY.,".

For the typed dates I must not assume more than I know about day and month order. Code 0 is month first, code 1 is year first and code 5 is day first, as the existing date checks establish, so those rows use February 29 of 1996. For codes 2, 3, 4 and 6 I type "05051996", where day and month are equal. That pins the separators and the position of the year without claiming an order. Under code 3 the result is "05-05-1996".

Code 5 is a good example. At present its date template is not compared in `DateTemplateFollowsTheCountry`, so a template with slashes would go unnoticed there. With the shared row, the empty field must show "  .  . ", and typing "29021996" must store "29.02.1996". The eight digits fill the field, so the form ends without Enter, and no beep is expected. Read month first, that date would name month 29, so the same input also confirms the order.

The number test is written in terms of the row's separators. Under code 3, "12,5\r" must give 12.5 and leave "    12,50" on the row, and "12.\x11" must give 12.0 with one beep, because the point is only the grouping character there. Under code 0 the roles swap: "12.5\r" is accepted and the comma is refused. The present test has just the code 4 version of these inputs, and each of its checks survives as the code 4 pass of the loop.

The beep counter needs attention, since the fixture clears it once per test and not once per loop pass. `NumberTextsUnderCodeFour` compares the total with 0 and then 1, which would be wrong from the second row on. I note the count before typing and compare the difference. The logical and date loops expect no beep at all, so one comparison with 0 after the loop is enough.

For logical fields, each code should show its own letters for both values and accept them in either case, with the capital on the row afterwards. I keep to the letters in the settings text. I do not claim that "y" is refused under codes 3, 4 and 6, because that is established only for code 5, whose separate test remains as it is. Whether T and F work under every code is a similar question that I leave out.

The century completion is the last piece. The header states that a year part of 1 to 99 becomes the current century plus that number, and that date texts follow the country's order. The existing cases are all month first with the year at the end. Under code 1 the year is the first group, so "94  .05.03", "  94.05.03" and "0094.05.03" should all become "1994.05.03", while "0100.05.03" stays. Two code 5 rows cover the dotted form that ends with the year. As in the existing test, I look only at the rewritten text.

These tests should pass with the program as it stands, as they restate documented behaviour for more codes. The expectation I rely on most by inference is that `StrToReal` skips a grouping comma under a decimal point, as it skips the grouping point under code 4. The get record's remark that grouping commas are misread only under a decimal comma supports this. No new include is needed, because the strings, the field helpers and the gtest macros are already available to this test.

@@ -16,6 +16,29 @@
 
 using errors::PString;
 using errors::Real48;
+
+// What each language code gives to a form. The tests go through the rows in this order: code 1
+// changes only the date order, so it stands right after code 0, whose letters and separators it
+// keeps. Codes 9 and -1 are unknown and count as 0; they follow a code with other settings.
+struct CountryCase {
+  int code;
+  const char* settings;     // false letter, true letter, decimal point, thousands separator
+  const char* empty_date;   // what an empty date field shows
+  const char* typed_date;   // digits that fill the date field
+  const char* stored_date;  // the text they give
+};
+// Where day and month are both 05, the row tells the separators and the place of the year only.
+const CountryCase kCountries[] = {
+    {0, "NY.,", "  /  /    ", "02291996", "02/29/1996"},
+    {1, "NY.,", "    .  .  ", "19960229", "1996.02.29"},
+    {2, "NY.,", "  /  /    ", "05051996", "05/05/1996"},
+    {3, "NS,.", "  -  -    ", "05051996", "05-05-1996"},
+    {4, "NO,.", "  .  .    ", "05051996", "05.05.1996"},
+    {5, "NJ,.", "  .  .    ", "29021996", "29.02.1996"},
+    {6, "NS,.", "  .  .    ", "05051996", "05.05.1996"},
+    {9, "NY.,", "  /  /    ", "02291996", "02/29/1996"},
+    {-1, "NY.,", "  /  /    ", "02291996", "02/29/1996"},
+};
 
 // Follows values between a variable and the text of its field: what a declaration shows, which
 // keys are accepted, what is stored, and which checks refuse to let the field go. Shown declares a
@@ -94,14 +117,9 @@
 }
 
 TEST_F(ValuesTest, DateTemplateFollowsTheCountry) {
-  struct Case {
-    int code;
-    const char* empty;
-  } cases[] = {{0, "  /  /    "}, {1, "    .  .  "}, {2, "  /  /    "},
-               {3, "  -  -    "}, {4, "  .  .    "}, {6, "  .  .    "}};
-  for (const Case& c : cases) {
+  for (const CountryCase& c : kCountries) {
     forms::SetCountry(c.code);
-    EXPECT_EQ(Shown(std::string(), forms::kDate, 0), c.empty) << "code " << c.code;
+    EXPECT_EQ(Shown(std::string(), forms::kDate, 0), c.empty_date) << "code " << c.code;
   }
   // The flag is changed first and the country set again after it; the date then has a year of two
   // positions.
@@ -111,14 +129,7 @@
 }
 
 TEST_F(ValuesTest, CountryTable) {
-  struct Case {
-    // Codes 9 and -1 are not in the table and give the same settings as 0. Code 1 is tested apart,
-    // because its result depends on the country set before it.
-    int code;
-    const char* settings;  // false letter, true letter, decimal point, thousands separator
-  } cases[] = {{0, "NY.,"}, {2, "NY.,"}, {3, "NS,."}, {4, "NO,."},
-               {5, "NJ,."}, {6, "NS,."}, {9, "NY.,"}, {-1, "NY.,"}};
-  for (const Case& c : cases) {
+  for (const CountryCase& c : kCountries) {
     forms::SetCountry(c.code);
     std::string got;
     for (int i = 0; i < 4; ++i) got += forms::CountrySetting(i);
@@ -144,17 +155,25 @@
   EXPECT_EQ(errors::Upper("\xE1"), "\xE1");
 }
 
-TEST_F(ValuesTest, NumberTextsUnderCodeFour) {
-  forms::SetCountry(4);
-  EXPECT_DOUBLE_EQ(errors::StrToReal("-,5"), -0.5);
-  // The point only groups the thousands here and is skipped; the comma begins the decimals.
-  EXPECT_DOUBLE_EQ(errors::StrToReal("1.234,5"), 1234.5);
-  EXPECT_EQ(errors::RealToStr(2.5, 9, 2), "     2,50");
-  EXPECT_EQ(Shown(Real48(2.5), forms::kReal, 9, 2), "     2,50");
-  EXPECT_DOUBLE_EQ(Edit(Real48(0.0), forms::kReal, 9, 2, "12,5\r"), 12.5);
-  EXPECT_EQ(Beeps(), 0);
-  EXPECT_DOUBLE_EQ(Edit(Real48(0.0), forms::kReal, 9, 2, "12.\x11"), 12.0);  // "." refused
-  EXPECT_EQ(Beeps(), 1);
+TEST_F(ValuesTest, NumberTextsFollowTheCountry) {
+  for (const CountryCase& c : kCountries) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    forms::SetCountry(c.code);
+    const std::string decimal(1, c.settings[2]), thousands(1, c.settings[3]);
+    EXPECT_DOUBLE_EQ(errors::StrToReal("-" + decimal + "5"), -0.5);
+    // The thousands separator only groups the digits and is skipped.
+    EXPECT_DOUBLE_EQ(errors::StrToReal("1" + thousands + "234" + decimal + "5"), 1234.5);
+    EXPECT_EQ(errors::RealToStr(2.5, 9, 2), "     2" + decimal + "50");
+    EXPECT_EQ(Shown(Real48(2.5), forms::kReal, 9, 2), "     2" + decimal + "50");
+    // Noted before the keys because the count is not reset between rows.
+    const int before = Beeps();
+    EXPECT_DOUBLE_EQ(Edit(Real48(0.0), forms::kReal, 9, 2, "12" + decimal + "5\r"), 12.5);
+    EXPECT_EQ(Text(5, 1, 9), "    12" + decimal + "50");
+    EXPECT_EQ(Beeps() - before, 0);
+    // A field takes no thousands separator: it is refused, and Ctrl+Q stores the 12.
+    EXPECT_DOUBLE_EQ(Edit(Real48(0.0), forms::kReal, 9, 2, "12" + thousands + "\x11"), 12.0);
+    EXPECT_EQ(Beeps() - before, 1);
+  }
 }
 
 TEST_F(ValuesTest, WholeNumbersStoreTheirTypedValues) {
@@ -199,6 +218,25 @@
   EXPECT_TRUE(Edit(true, forms::kLogical, 0, 0, "x\x11"));  // refused, then Ctrl+Q
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(Edit('a', forms::kChar, 0, 0, "\x82"), '\x82');
+}
+
+TEST_F(ValuesTest, LogicalFieldsUseTheLettersOfTheCountry) {
+  for (const CountryCase& c : kCountries) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    forms::SetCountry(c.code);
+    const std::string no(1, c.settings[0]), yes(1, c.settings[1]);
+    EXPECT_EQ(Shown(false, forms::kLogical, 0), no);
+    EXPECT_EQ(Shown(true, forms::kLogical, 0), yes);
+    // Either case is accepted, and the field shows the capital afterwards.
+    const std::string lower_yes(1, static_cast<char>(c.settings[1] - 'A' + 'a'));
+    EXPECT_TRUE(Edit(false, forms::kLogical, 0, 0, yes));
+    EXPECT_TRUE(Edit(false, forms::kLogical, 0, 0, lower_yes));
+    EXPECT_EQ(Text(5, 1, 1), yes);
+    EXPECT_FALSE(Edit(true, forms::kLogical, 0, 0, no));
+    EXPECT_FALSE(Edit(true, forms::kLogical, 0, 0, "n"));
+    EXPECT_EQ(Text(5, 1, 1), no);
+  }
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(ValuesTest, LogicalFieldUnderCodeFive) {
@@ -305,6 +343,19 @@
   EXPECT_TRUE(forms::CheckDate(year_first));
 }
 
+TEST_F(ValuesTest, DatesAreTypedInTheOrderOfTheCountry) {
+  for (const CountryCase& c : kCountries) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    forms::SetCountry(c.code);
+    // An untouched template is a valid empty date in every order.
+    std::string blank = c.empty_date;
+    EXPECT_TRUE(forms::CheckDate(blank));
+    // The digits step over the separators, and the last one ends the form.
+    EXPECT_EQ(Edit(std::string(), forms::kDate, 0, 0, c.typed_date), c.stored_date);
+  }
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(ValuesTest, YearOfOneToNinetyNineGetsTheCurrentCentury) {
   // The fixture's clock stands in 1995, so 94 becomes 1994 and 1 becomes 1901, wherever the spaces
   // or zeros stand around the digits. Years 0 and 100 lie outside the range and stay, and "9 4 "
@@ -322,6 +373,25 @@
     // Only the rewriting matters here, so the verdict is not looked at.
     forms::CheckDate(text);
     EXPECT_EQ(text, c.after) << c.text;
+  }
+}
+
+TEST_F(ValuesTest, CenturyIsCompletedWhereTheCountryPutsTheYear) {
+  // Under code 1 the year is the first group, under code 5 the last one after day and month.
+  struct Case {
+    int code;
+    const char* text;
+    const char* after;
+  } cases[] = {
+      {1, "94  .05.03", "1994.05.03"}, {1, "  94.05.03", "1994.05.03"},
+      {1, "0094.05.03", "1994.05.03"}, {1, "0100.05.03", "0100.05.03"},
+      {5, "03.05.94  ", "03.05.1994"}, {5, "03.05.0000", "03.05.0000"},
+  };
+  for (const Case& c : cases) {
+    forms::SetCountry(c.code);
+    std::string text = c.text;
+    forms::CheckDate(text);
+    EXPECT_EQ(text, c.after) << "code " << c.code << ", " << c.text;
   }
 }
 
